A picture without width or height has no blocks, yet the transition patterns still queue some for it, at column or row 0 and sometimes at -8, outside the picture. Some patterns also spend several steps on such a picture before they report completion. Asking a finished crush, implode or diagonal top pattern for another step can queue blocks again too. An empty picture should queue nothing, and its first step should report completion. A step on a finished pattern should queue nothing, report completion and leave the cursors where they stand. Pictures that have blocks must keep their present patterns.

The step functions all have the same shape: they queue their runs, move their cursors, and only then compare the cursors to decide whether the pattern is complete. That order assumes that at least one step's worth of blocks exists. For a picture with a positive width and height the assumption holds. For a picture whose width or height is 0 it does not, because nothing looks at the cursors before the first runs are queued.

The size 0 goes wrong because of what lastBlockStart returns for it. The function rounds up to whole blocks and goes back one, so an extent of 0 gives -8. That value is useful, since it says that the last block lies before the first one. However, the step functions use it as an ordinary coordinate, and a coordinate of -8 is outside any picture.

Take planHorizontalCrushStep with width 0 and height 16. The left cursor is 0, the right cursor is -8 and lastRow is 8. The present lines queue a column at -8 with blocks on rows 0 and 8, then a column at 0 with the same two rows. Afterwards right is -16 and left is 8, so the function returns 1. The completion result is correct, but four blocks have been queued for a picture that has none.

The vertical crush has the same fault with the axes exchanged: at height 0 it queues row 0 and row -8 across the whole width. The implode step queues the row at cursors.top first, so at height 0 it queues row 0. The diagonal top step starts a band at (0, 0) even when lastColumn is -8, provided that the picture has some height.

Explode has the fault in two places. startExplode queues the centre block unconditionally, and centreBlockStart turns -8 into 0, because half is -4 and the remainder of -4 by 8 is also -4. A 0 by 0 picture therefore gets a block at (0, 0). The growing steps add more: with width 0 and height 32, top and bottom start at 8 while left and right are 0, so the first step queues a block in row 0 and goes on from there.

There is a smaller effect on the number of steps. In the horizontal crush with width 32 and height 0, the columns have no rows, but the function still moves left to 8 and right to 16 and returns 0. Only the second step returns 1. A caller that shows one step at a time would wait for a pattern that cannot draw anything. With the new test on lastRow, the first step returns 1.

The cause is that completion is tested in only one position, so I want the same test before the runs are queued as well as after the cursors have moved. I give each pattern one small predicate, such as horizontalCrushFinished, and call it in both positions. If I wrote the comparison twice in each function, the two copies could drift apart, and then a step could disagree with the one before it about whether the pattern is over.

I considered making addRun drop runs with a negative column or row. That would remove the blocks at -8 but leave those at 0, which are just as wrong for an empty picture, and addRun has no picture size to compare against. Making lastBlockStart return 0 for an empty extent would be worse, because an empty picture would then look exactly like one with a single block. The tests also check the results of lastBlockStart directly, so I leave that function alone.

The predicates must cover both dimensions. For a crush, the moving cursors describe one dimension and lastRow or lastColumn describes the other, so each predicate tests the fixed one for being negative and the moving pair for having passed each other. The diagonal predicates do the same with the band start. Implode needs only its four cursors, because either pair is already past the other on an empty picture. Explode needs an explicit emptiness test, since its centre at 0 says nothing about the size.

For pictures with blocks, I have to be sure that the test at the start never cuts a pattern short. It is the same condition on which the previous step returned 1, so a caller that stops at 1 never meets it after a drawing step. On the first step of a crush, left is 0 and right is at least 0, so the pattern is not finished. Equal cursors still count as unfinished, so at width 24 column 8 is still queued twice in the second step, as now.

Two first steps do meet the condition on a picture with blocks. A diagonal right pattern on a picture one block high has its first band start at row 8 while lastRow is 0, so there is no band to queue. An explode on a single block has its centre queued by startExplode, and no side can grow. Both return 1 today and still do, but the right-edge cursor now stays at 8 and is not moved to 16.

The same test settles what happens when a finished pattern is stepped again. Today, a horizontal crush at width 16 finishes with left at 8 and right at 0, and another call queues columns 0 and 8 once more. A diagonal top pattern at that width would start its next band at column 16, which is past the edge. With the new lines both calls return 1, queue nothing and leave the cursors unchanged. Explode already behaves this way on a picture with blocks, because each side has its own test.

In the program, transitions.cpp passes picture.width and picture.height straight to the start functions. Whether an empty picture is rejected earlier still has to be checked, but the patterns are meant to be pure arithmetic that can be checked without a screen, so they should give the right answer by themselves. An empty plan should probably be harmless to the drawing code, since a loop over runCount then does nothing.

A test should start each pattern at 0 by 0, 0 by 32 and 32 by 0, and expect runCount to stay 0 and the first step to return 1, with the plan from startExplode included. It should also step a completed crush, implode and diagonal once more and compare the cursors before and after. A width of 24 belongs beside these cases, to pin that equal crush cursors still lead to a second drawing step. Finally, an explode on 8 by 8 should still queue exactly its one centre block.

@@ -3,6 +3,8 @@
  * cursors on the block grid; each call of the matching plan function queues runs through the add
  * helpers, moves the cursors and tells from them whether the pattern is finished. The caller keeps
  * the cursors between steps and passes a plan with a valid runCount, because addRun appends to it.
+ * A step of a pattern that is already finished, as it is from the start for a picture without
+ * blocks, queues nothing and leaves the cursors where they are.
  */
 #include "engine/transition_steps.h"
 
@@ -57,6 +59,52 @@
     return half - half % blockSize;
 }
 
+// A picture without width or height has no blocks: lastBlockStart(0) is -8, which lies before the
+// first block.
+bool isEmptyGrid(int lastColumn, int lastRow) {
+    return lastColumn < 0 || lastRow < 0;
+}
+
+// Each step asks the matching test below twice: before it queues anything, because a pattern can be
+// finished from the start, and again after it has moved the cursors.
+
+// The crush cursors start at 0 and at lastBlockStart, so without blocks between them they have
+// passed each other from the start. Equal cursors are not yet the end: at width 24 both stand on
+// column 8 after the first step, and the second step draws that column, twice.
+bool horizontalCrushFinished(const HorizontalCrushCursors& cursors) {
+    return cursors.lastRow < 0 || cursors.left > cursors.right;
+}
+
+bool verticalCrushFinished(const VerticalCrushCursors& cursors) {
+    return cursors.lastColumn < 0 || cursors.top > cursors.bottom;
+}
+
+bool diagonalTopFinished(const DiagonalCursors& cursors) {
+    return cursors.lastRow < 0 || cursors.topEdgeStart > cursors.lastColumn;
+}
+
+// A picture one block high has no bands here: the first would start on row 8, past lastRow 0.
+bool diagonalRightFinished(const DiagonalCursors& cursors) {
+    return cursors.lastColumn < 0 || cursors.rightEdgeStart > cursors.lastRow;
+}
+
+bool explodeFinished(const RingCursors& cursors) {
+    // The centre of an empty grid is rounded to 0, so the cursors alone do not show that it is
+    // empty.
+    if (isEmptyGrid(cursors.lastColumn, cursors.lastRow)) {
+        return true;
+    }
+    // Top and left need no test: the centre is rounded down, so they are never farther from 0 than
+    // bottom and right are from their last block.
+    return cursors.bottom >= cursors.lastRow && cursors.right >= cursors.lastColumn;
+}
+
+// Implode keeps no last column or row, but on an empty grid right or bottom starts at -8 and has
+// already passed left or top at 0.
+bool implodeFinished(const RingCursors& cursors) {
+    return cursors.left > cursors.right || cursors.top > cursors.bottom;
+}
+
 }  // namespace
 
 int lastBlockStart(int extent) {
@@ -72,13 +120,15 @@
 }
 
 int planHorizontalCrushStep(HorizontalCrushCursors& cursors, BlockPlan& plan) {
+    // Without this test, width 0 would queue the columns -8 and 0.
+    if (horizontalCrushFinished(cursors)) {
+        return 1;
+    }
     addColumn(plan, cursors.right, 0, cursors.lastRow, blockSize);
     cursors.right -= blockSize;
     addColumn(plan, cursors.left, 0, cursors.lastRow, blockSize);
     cursors.left += blockSize;
-    // Equal cursors are not yet the end: at width 24 both stand on column 8 after the first step,
-    // and the second step draws that column, twice.
-    return cursors.left > cursors.right;
+    return horizontalCrushFinished(cursors);
 }
 
 void startVerticalCrush(VerticalCrushCursors& cursors, int width, int height) {
@@ -88,11 +138,15 @@
 }
 
 int planVerticalCrushStep(VerticalCrushCursors& cursors, BlockPlan& plan) {
+    // Without this test, height 0 would queue the rows 0 and -8.
+    if (verticalCrushFinished(cursors)) {
+        return 1;
+    }
     addRow(plan, cursors.top, 0, cursors.lastColumn, blockSize);
     cursors.top += blockSize;
     addRow(plan, cursors.bottom, 0, cursors.lastColumn, blockSize);
     cursors.bottom -= blockSize;
-    return cursors.top > cursors.bottom;
+    return verticalCrushFinished(cursors);
 }
 
 void startDiagonal(DiagonalCursors& cursors, int width, int height) {
@@ -105,15 +159,23 @@
 }
 
 int planDiagonalTopStep(DiagonalCursors& cursors, BlockPlan& plan) {
+    // addBand knows only the left and bottom edges, so a band that starts past the last column has
+    // to be stopped here.
+    if (diagonalTopFinished(cursors)) {
+        return 1;
+    }
     addBand(plan, cursors.topEdgeStart, 0, cursors.lastRow);
     cursors.topEdgeStart += blockSize;
-    return cursors.topEdgeStart > cursors.lastColumn;
+    return diagonalTopFinished(cursors);
 }
 
 int planDiagonalRightStep(DiagonalCursors& cursors, BlockPlan& plan) {
+    if (diagonalRightFinished(cursors)) {
+        return 1;
+    }
     addBand(plan, cursors.lastColumn, cursors.rightEdgeStart, cursors.lastRow);
     cursors.rightEdgeStart += blockSize;
-    return cursors.rightEdgeStart > cursors.lastRow;
+    return diagonalRightFinished(cursors);
 }
 
 void startExplode(RingCursors& cursors, int width, int height, BlockPlan& plan) {
@@ -121,10 +183,18 @@
     cursors.lastRow = lastBlockStart(height);
     cursors.top = cursors.bottom = centreBlockStart(cursors.lastRow);
     cursors.left = cursors.right = centreBlockStart(cursors.lastColumn);
-    addRun(plan, cursors.left, cursors.top, 0, 0, 1);
+    // An empty grid has no centre block, although its centre comes out as 0.
+    if (!isEmptyGrid(cursors.lastColumn, cursors.lastRow)) {
+        addRun(plan, cursors.left, cursors.top, 0, 0, 1);
+    }
 }
 
 int planExplodeStep(RingCursors& cursors, BlockPlan& plan) {
+    // The sides test only their own edge: at width 0 and height 32, top and bottom would still grow
+    // and queue blocks in column 0.
+    if (explodeFinished(cursors)) {
+        return 1;
+    }
     // Each side uses the cursors already moved by the sides before it, which is how the ring's
     // corners get covered.
     if (cursors.top > 0) {
@@ -143,9 +213,7 @@
         cursors.left -= blockSize;
         addColumn(plan, cursors.left, cursors.bottom, cursors.top, -blockSize);
     }
-    // Top and left need no test: the centre is rounded down, so they are never farther from 0 than
-    // bottom and right are from their last block.
-    return cursors.bottom >= cursors.lastRow && cursors.right >= cursors.lastColumn;
+    return explodeFinished(cursors);
 }
 
 void startImplode(RingCursors& cursors, int width, int height) {
@@ -156,6 +224,10 @@
 }
 
 int planImplodeStep(RingCursors& cursors, BlockPlan& plan) {
+    // Without this test, height 0 would queue row 0.
+    if (implodeFinished(cursors)) {
+        return 1;
+    }
     addRow(plan, cursors.top, cursors.left, cursors.right, blockSize);
     // Moving each cursor before the next side is queued keeps corners from being drawn again. When
     // one row is left, top has now passed bottom and both column runs come out empty.
@@ -166,5 +238,5 @@
     cursors.bottom -= blockSize;
     addColumn(plan, cursors.left, cursors.bottom, cursors.top, -blockSize);
     cursors.left += blockSize;
-    return cursors.left > cursors.right || cursors.top > cursors.bottom;
-}
+    return implodeFinished(cursors);
+}
